The evaluator tests check EvalToDouble but never DoubleSampler, although its contract is to give what EvalToDouble gives for one expression at many points. A sampler that handled a refusal, a bound name, a radix or a pole differently would go unnoticed here. Please have these tests hold DoubleSampler to the same expectations as EvalToDouble at single points. They should also cover runs of real values: where a run ends, that it stores nothing while an error stands, and that a sampler keeps its own expression. All existing checks should stay.

These tests exercise doubles through EvalToDouble and the bound-expression helpers, but not through DoubleSampler. The opening comment names EvalToComplex and EvalToDouble with one bound name, the bound-expression helpers and the solve rewrite, and it does not mention DoubleSampler. That class is declared beside EvalToDouble in the same header, so the tests already have access to it without a new project include.

The contract of DoubleSampler is short: it compiles one expression once and gives what EvalToDouble gives at each point, without looking at the text again. RealValues adds a second promise. It stores real values in order until a value fails or needs more than real arithmetic, returns how many it stored, and leaves At to tell about the next point. Both promises can be tested with plain arithmetic.

The cheapest strong check is the table in DoublesKnowNoStoredVariables. Each of its rows has a text, two expected parts and an error code, all at x equal to 1.5. If the loop also builds a sampler from row.text and calls At(1.5), every row checks both ways of evaluating. I prefer this to a second table, because two tables could drift apart and the point here is that the results are the same.

The calcError handling in that loop needs care. A text that does not compile leaves -1 when the sampler is constructed, and a standing code makes later evaluation return nothing. If I called At right after the constructor, a -1 row could pass only because of the old code. So I clear the error between construction and At, and the refusal must then come from At itself. I clear it again before the EvalToDouble call, so that the existing checks start from the same state as today.

Take the row x/(x-1.5), which has error -5. At present the loop calls EvalToDouble, sees -5 and no value, and moves on. With the change, At(1.5) must also give no value and leave -5, and then EvalToDouble is checked as before. For 1/4+x*2 both must give 3.25 with an imaginary part of 0.

AStandingErrorEndsEveryEntryPoint claims in its name to cover every entry point, but it has no sampler in it. I build the sampler for x+1 before -12 is set, because construction under a standing error is a different question and the contract does not settle it. Then RealValues must return 0, and an output value preset to 7 must still be 7. Without the standing code, the point 1 would give 2, so the check can tell the two cases apart. The comment above the test gains a clause about this.

For bound names, the present checks cover case and radix 16 through EvalToDouble, with ab*x at 2 giving 342. I repeat both for the sampler, with the case of the name differing from the text in each. I also ask the hexadecimal sampler for a second point, -1, which must give -171. A sampler that kept its first bound value would return 342 there.

ACallerMayChangeItsTextInPlace shows a real difference between the two interfaces. EvalToDouble takes the text on each call, so turning x+1 into x-1 changes the result at 1 from 2 to 0. A sampler compiled before the change must still give 2. This matters because the constructor takes a string view, and a sampler that kept reading through that view would silently follow the caller's buffer.

The same concern applies between samplers. EvalToDouble avoids compiling again when the expression equals that of the call before, so it probably keeps state between calls. I therefore alternate two samplers, 2*x and x/2, with an EvalToDouble call between them. At 3 they give 6 and 1.5, and after that call they must give 10 and 2.5 at 5. A compiled form shared by accident would mix these results.

For the end of a run I use x/(x-1.5) at 0.5, 1, 1.5, 2 and 3. The first two values are -0.5 and -2, and the third point is the pole, so RealValues must return 2. At(1.5) then gives nothing with -5. While that code stands, a run over the last two points must return 0. Once the code is cleared, the same run must store 4 and 2. I do not check the output entry at the pole, because the contract only speaks of the values that are stored.

A run can also end without a failure. For x*i at 2 the value is 2i, which is a valid value but not a real one. RealValues must return 0 there without leaving an error, and At(2.0) must give a real part of 0 and an imaginary part of 2. This separates "not real" from "refused", which a caller has to do when a run comes back short.

An implementation may well work through a long run in blocks, and a handful of points would not reach a block boundary. So one test uses 1000 points for x*x-x, from -50 in steps of 0.125. Each step, product and difference is exact in double, so I can compare with EXPECT_EQ against both the C++ expression and At, with no tolerance. The test needs std::vector, so I include its header directly instead of relying on another header to bring it in.

For a text with an unbound word, such as y+1 with x bound, the contract says that each point gives nothing, with -1 again. I clear the error before each of two points, which shows that the refusal belongs to the sampler and is not a leftover code. I make no claim about the code right after construction, because whether an unknown word is refused there or at the first point is probably an internal matter.

I leave out RangeOver and HasRanges. Their results may be wider than the true range, and what they can tell depends on which operators have known ranges, so firm expectations would rest on guesses. Everything expected here follows from the contract and from arithmetic that is exact or already accepted by the table. No existing check changes its expected value or goes away.

@@ -1,10 +1,13 @@
 /*
  * Checks the evaluator through its entry points: EvaluateExpression in number and matrix modes,
- * EvalToComplex and EvalToDouble with one bound name, the bound-expression helpers, and the solve
- * rewrite. Results are compared as text, and refusals as "error" followed by the code. The code
+ * EvalToComplex and EvalToDouble with one bound name, DoubleSampler at single points and over runs
+ * of them, the bound-expression helpers, and the solve rewrite. Results are compared as text or as
+ * doubles, and refusals as "error" followed by the code or as the code itself. The code
  * lives in the shared calcContext, and a standing one makes the entry points return without
  * evaluating, so cases clear it between evaluations.
  */
+#include <vector>
+
 #include "engine/bound_expression.h"
 #include "engine/complex_operands.h"
 #include "engine/eval_complex.h"
@@ -75,11 +78,16 @@
 }
 
 // With -12 standing, EvaluateExpression returns the scratch value unchanged (9, not 1), the other
-// entry points return nothing, and the code is not replaced.
+// entry points return nothing, a sampler stores nothing, and the code is not replaced.
 TEST_F(EvaluateTest, AStandingErrorEndsEveryEntryPoint) {
     Variable(SLOT_SCRATCH).number.re = Real("9");
+    DoubleSampler sampler(u"x+1", u"x", 10);  // Compiled while no code stands.
+    const double point[] = {1.0};
+    double stored[] = {7.0};
     calcContext().calcError = -12;
     EXPECT_EQ(TextOf(EvaluateExpression(u"1", EvaluationMode::number, 10)), "9");
+    EXPECT_EQ(sampler.RealValues(point, stored), 0u);
+    EXPECT_EQ(stored[0], 7.0);
     EXPECT_FALSE(EvalToComplex(u"1", {}, nullptr, 10));
     EXPECT_FALSE(EvalToDouble(u"1", {}, 0.0, 10));
     CalcValue value;
@@ -117,6 +125,12 @@
     EXPECT_EQ(TextOf(*EvalToComplex(u"va", u"va", &point, 10)), "2.5");  // ...and a variable.
     EXPECT_EQ(EvalToDouble(u"x*x-x", u"X", 3.0, 10)->re, 6.0);
     EXPECT_EQ(EvalToDouble(u"ab*x", u"x", 2.0, 16)->re, 342.0);
+    // A sampler reads names and digits the same way, and takes a new value at each point.
+    DoubleSampler decimal(u"X*x-X", u"x", 10);
+    EXPECT_EQ(decimal.At(3.0)->re, 6.0);
+    DoubleSampler hexadecimal(u"ab*x", u"X", 16);
+    EXPECT_EQ(hexadecimal.At(2.0)->re, 342.0);
+    EXPECT_EQ(hexadecimal.At(-1.0)->re, -171.0);
 }
 
 // x is 1.5 in every row. So 1/4+x*2 is 3.25, x/(x-1.5) divides by zero, and (1+2i)/(3-4i) =
@@ -141,6 +155,16 @@
                 {u"3 root (x*18)", 3, 0, 0}};
     for (const auto& row : rows) {
         ClearCalcError();
+        DoubleSampler sampler(row.text, u"x", 10);
+        ClearCalcError();  // The refusal has to come from the point, not from the constructor.
+        const std::optional<DComplex> sampled = sampler.At(1.5);
+        EXPECT_EQ(calcContext().calcError, row.error) << Narrow(row.text);
+        EXPECT_EQ(sampled.has_value(), row.error == 0) << Narrow(row.text);
+        if (sampled) {
+            EXPECT_DOUBLE_EQ(sampled->re, row.re) << Narrow(row.text);
+            EXPECT_DOUBLE_EQ(sampled->im, row.im) << Narrow(row.text);
+        }
+        ClearCalcError();
         const std::optional<DComplex> value = EvalToDouble(row.text, u"x", 1.5, 10);
         EXPECT_EQ(calcContext().calcError, row.error) << Narrow(row.text);
         ASSERT_EQ(value.has_value(), row.error == 0) << Narrow(row.text);
@@ -155,7 +179,9 @@
 TEST_F(EvaluateTest, ACallerMayChangeItsTextInPlace) {
     std::u16string text = u"x+1";
     EXPECT_EQ(EvalToDouble(text, u"x", 1.0, 10)->re, 2.0);
+    DoubleSampler sampler(text, u"x", 10);
     text[1] = u'-';
+    EXPECT_EQ(sampler.At(1.0)->re, 2.0);  // The sampler was compiled from x+1 and stays with it.
     EXPECT_EQ(EvalToDouble(text, u"x", 1.0, 10)->re, 0.0);
     EXPECT_EQ(EvalToDouble(u"10", {}, 0.0, 10)->re, 10.0);
     EXPECT_EQ(EvalToDouble(u"10", {}, 0.0, 2)->re, 2.0);
@@ -163,6 +189,75 @@
     // The unbound y left its code standing, which would make the next call return nothing.
     ClearCalcError();
     EXPECT_EQ(EvalToDouble(u"y", u"y", 4.0, 10)->re, 4.0);
+}
+
+// Two samplers and EvalToDouble take turns, and each keeps its own expression.
+TEST_F(EvaluateTest, SamplersDoNotDisturbEachOther) {
+    DoubleSampler twice(u"2*x", u"x", 10);
+    DoubleSampler half(u"x/2", u"x", 10);
+    EXPECT_EQ(twice.At(3.0)->re, 6.0);
+    EXPECT_EQ(half.At(3.0)->re, 1.5);
+    EXPECT_EQ(EvalToDouble(u"x+1", u"x", 3.0, 10)->re, 4.0);
+    EXPECT_EQ(twice.At(5.0)->re, 10.0);
+    EXPECT_EQ(half.At(5.0)->re, 2.5);
+}
+
+// The pole at 1.5 ends the run after two values, and At gives its code. The points behind the pole
+// make a run of their own once that code is cleared.
+TEST_F(EvaluateTest, ARunOfRealValuesEndsAtAPole) {
+    DoubleSampler sampler(u"x/(x-1.5)", u"x", 10);
+    const double x[] = {0.5, 1.0, 1.5, 2.0, 3.0};
+    double y[5] = {};
+    ASSERT_EQ(sampler.RealValues(x, y), 2u);
+    EXPECT_EQ(y[0], -0.5);
+    EXPECT_EQ(y[1], -2.0);
+    EXPECT_FALSE(sampler.At(x[2]));
+    EXPECT_EQ(calcContext().calcError, -5);
+    EXPECT_EQ(sampler.RealValues(std::span(x).subspan(3), std::span(y).subspan(3)), 0u);
+    ClearCalcError();
+    ASSERT_EQ(sampler.RealValues(std::span(x).subspan(3), std::span(y).subspan(3)), 2u);
+    EXPECT_EQ(y[3], 4.0);
+    EXPECT_EQ(y[4], 2.0);
+}
+
+// Steps of 1/8 keep x*x-x exact in doubles, so the values are compared without a tolerance.
+TEST_F(EvaluateTest, ALongRunGivesTheValuesOfItsPoints) {
+    std::vector<double> x;
+    for (int i = 0; i < 1000; ++i) x.push_back(i * 0.125 - 50.0);
+    std::vector<double> y(x.size());
+    DoubleSampler sampler(u"x*x-x", u"x", 10);
+    ASSERT_EQ(sampler.RealValues(x, y), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(y[i], x[i] * x[i] - x[i]) << x[i];
+        EXPECT_EQ(y[i], sampler.At(x[i])->re) << x[i];
+    }
+}
+
+// An imaginary value ends a run without an error, and At gives it.
+TEST_F(EvaluateTest, ImaginaryValuesAreLeftToSinglePoints) {
+    DoubleSampler sampler(u"x*i", u"x", 10);
+    const double x[] = {2.0, 3.0};
+    double y[2] = {};
+    EXPECT_EQ(sampler.RealValues(x, y), 0u);
+    EXPECT_EQ(calcContext().calcError, 0);
+    const std::optional<DComplex> value = sampler.At(2.0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->re, 0.0);
+    EXPECT_EQ(value->im, 2.0);
+}
+
+// Clearing the code does not mend the sampler: y stays unbound, and each point is refused anew.
+TEST_F(EvaluateTest, ASamplerOfAnUnknownWordRefusesEachPoint) {
+    DoubleSampler sampler(u"y+1", u"x", 10);
+    const double x[] = {1.0, 2.0};
+    double y[2] = {};
+    for (const double point : x) {
+        ClearCalcError();
+        EXPECT_FALSE(sampler.At(point)) << point;
+        EXPECT_EQ(calcContext().calcError, -1) << point;
+    }
+    ClearCalcError();
+    EXPECT_EQ(sampler.RealValues(x, y), 0u);
 }
 
 TEST_F(EvaluateTest, BoundExpressionRefusesImaginaryParts) {
